The CString tests stop short of what the class promises. FormatMessage has no test, although it has its own rules for inserts, percent escapes, line breaks and refused formats. Zero bytes are checked at construction and in equality, but not in copying, ordering, joining, cutting or trimming, so an operation that stops at the first zero byte could go unnoticed.

Please extend the tests to cover FormatMessage with a format string, including that a refused format returns FALSE and empties the string, and to cover zero bytes in those operations. The existing checks must stay.

The file comment describes a class that stores a byte count and can therefore hold zero bytes, and it says that the tests run from construction to printf-style formatting. That scope leaves two holes. FormatMessage, a second formatter with rules quite different from printf, is not part of it. The zero-byte promise is tested where a string is built and where two strings are compared for equality, but the later operations are tested with plain text.

The second hole matters because plain text cannot expose the typical mistake. If Left, Mid or the joining operators measured their data with strlen somewhere, an input such as "RX" or "xy" would give the right answer anyway. The two ways of measuring a string differ only when a zero byte lies inside it, so the inputs have to contain one.

Take the five bytes "ab\0cd" and a call to Left(3). The right result is three bytes: 'a', 'b' and zero. A version that measured with strlen would see only two bytes and return "ab". The present checks around Mid(16) and Mid(-2, 2) pass with either version, because their text has no zero byte. With the new check, Bytes(withZero.Left(3)) must equal a std::string of length 3, so the shortened result fails.

The form of the expected value needs care. A literal like "ab\0" decays to const char* when it is compared with a CString, and that comparison ends at the terminator, so the literal counts as two bytes. The existing check that CString("ab\0c", 4).Compare("ab") gives 1 shows that the longer CString is then the greater one. I therefore use the Bytes helper and an explicitly sized std::string wherever the expected result contains a zero byte, and I keep literals where it does not, for example for Mid(3, 100), which gives "cd".

Ordering has a similar gap. The existing EXPECT_NE on "ab\0c" and "ab\0d" says that the two strings differ, but not which one comes first. operator< is built on Compare, so the first must be less than the second, and 'A' must be less than the byte 0x81 because bytes are compared as unsigned. I also pin that a string is not less than an equal one, and that the equality operators work with the literal on the left. Both operands of each ordering check are CString objects, because a CString compared with a literal through < could also convert to const char*, and the call would be ambiguous.

For joining, I build a string of six bytes from "a\0b", "\0c" and a single zero character. This covers a zero byte inside the left part, at the start of the right part and as the appended character itself. For trimming, "ab\0  " must lose its two blanks and keep the zero byte, while "ab\0\0" trimmed of '\0' must become "ab". The second case shows that zero is an ordinary character for TrimRight and not a marker for the end.

In the construction test, the seven raw bytes are already checked through GetLength and Bytes. I add GetAt on both sides of the interesting spot: index 4 is the zero byte and index 6 is 'x', the last byte. A copy must keep all seven bytes, and Empty must then leave the copy empty.

FormatMessage gets tests of its own next to the printf test, not more lines inside it, because the two formatters share almost no syntax. The first one covers inserts. "%2: %1 (%2)" proves that inserts go by number, that one may be used twice, and that a const char* and a CString can be mixed in one call. "[%1!6s!][%1!-6s!]" with "KELM" gives "[  KELM][KELM  ]", which pins the optional width on both sides.

Two insert cases guard against plausible parsing mistakes. "%10-%1" with ten inserts must give "j-a". A parser that read only one digit would take the first insert followed by a '0' and produce "a0-a". An insert that contains "%2 100%" and a line feed must come out unchanged, because inserts are copied as they are. If the formatter scanned its own output again, the "%2" would look like a missing insert, and the line feed would become a carriage return and line feed.

The second test covers the text of the format itself. "a%nb%rc%td" gives a CR LF pair, a bare CR and a tab, and "100%%%!%." gives "100%!.". "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd": the bare LF and the bare CR each grow into a pair, while the pair that is already there must not be doubled. "%0" ends the text, so "KELM%0 RX" gives only "KELM".

The third test runs the refused formats through one loop: a trailing percent sign, an unterminated and a non-string printf format, a width of 4097, and a second insert when only one is given. Each pass starts from the string "old", so the IsEmpty check really proves that the earlier content is gone. Had the string started empty, a FormatMessage that left its target untouched would pass. The format text is streamed into each message, so a failure names the case that caused it.

I keep to the form of FormatMessage that takes the format as a string. The form that takes an id reads the string table, so its result depends on which resource module is present, and that does not belong in a test of the string class alone. What I expect follows from the rules documented for the class; that the implementation keeps them in each case still has to be checked by running the tests. The file comment has to change too, since it names printf-style formatting as the end of the range and says nothing about refused formats.

@@ -1,9 +1,9 @@
 /*
  * Checks a string class that stores a byte count and so can hold zero bytes, unlike a C string.
  * The tests go from construction and comparison through joining and cutting to printf-style
- * formatting. Where exact bytes matter they compare through a helper that reads by length;
- * elsewhere they compare with literals. Null and out-of-range arguments must give empty or
- * shortened strings.
+ * formatting and FormatMessage. Where exact bytes matter they compare through a helper that reads
+ * by length; elsewhere they compare with literals. Null and out-of-range arguments must give empty
+ * or shortened strings; a message format that is refused must give FALSE and an empty string.
  */
 #include "framework/CString.h"
 
@@ -27,6 +27,13 @@
     const CString withZero(raw, 7);
     EXPECT_EQ(withZero.GetLength(), 7);
     EXPECT_EQ(Bytes(withZero), std::string(raw, 7));
+    EXPECT_EQ(withZero.GetAt(4), '\0');
+    EXPECT_EQ(withZero.GetAt(6), 'x');
+
+    CString copy = withZero;
+    EXPECT_EQ(Bytes(copy), std::string(raw, 7));
+    copy.Empty();
+    EXPECT_TRUE(copy.IsEmpty());
 
     EXPECT_TRUE(CString(nullptr).IsEmpty());
     EXPECT_TRUE(CString("abc", 0).IsEmpty());
@@ -46,6 +53,12 @@
     // The literal ends after two bytes, the CString has four: with equal beginnings the longer one
     // is greater.
     EXPECT_EQ(CString("ab\0c", 4).Compare("ab"), 1);
+    // The ordering also looks past the zero byte and takes bytes as unsigned.
+    EXPECT_LT(CString("ab\0c", 4), CString("ab\0d", 4));
+    EXPECT_LT(CString("A"), CString("\x81"));
+    EXPECT_FALSE(CString("KELM") < CString("KELM"));
+    EXPECT_EQ("KELM", CString("KELM"));
+    EXPECT_NE("KELM ", CString("KELM"));
 }
 
 TEST(CString, ConcatenatesAndAssigns)
@@ -57,6 +70,13 @@
     EXPECT_EQ(s, "E: KELM    ");
     EXPECT_EQ(CString("a") + "b" + CString("c"), "abc");
     EXPECT_EQ("x" + CString("y"), "xy");
+
+    // Joining goes by length, so zero bytes in either part stay and count.
+    CString joined("a\0b", 3);
+    joined += CString("\0c", 2);
+    joined += '\0';
+    EXPECT_EQ(Bytes(joined), std::string("a\0b\0c\0", 6));
+    EXPECT_EQ(Bytes(CString("a\0", 2) + CString("b")), std::string("a\0b", 3));
 
     // The source lies inside the string's own storage, so the assignment must not overwrite or
     // free it before copying.
@@ -79,6 +99,13 @@
     EXPECT_EQ(s.Mid(50, 2), "");
     // A negative start counts as 0 and the count stays 2.
     EXPECT_EQ(s.Mid(-2, 2), "RX");
+
+    // A zero byte is cut like any other byte.
+    const CString withZero("ab\0cd", 5);
+    EXPECT_EQ(Bytes(withZero.Left(3)), std::string("ab\0", 3));
+    EXPECT_EQ(Bytes(withZero.Mid(2)), std::string("\0cd", 3));
+    EXPECT_EQ(Bytes(withZero.Mid(2, 1)), std::string(1, '\0'));
+    EXPECT_EQ(withZero.Mid(3, 100), "cd");
 }
 
 TEST(CString, TrimRightRemovesOnlyTrailingCopiesOfTheCharacter)
@@ -88,6 +115,9 @@
     EXPECT_EQ(CString("    ").TrimRight(' '), "");
     EXPECT_EQ(CString("ab\t").TrimRight(' '), "ab\t");
     EXPECT_EQ(CString("").TrimRight(' '), "");
+    // A zero byte ends the run of blanks, and it can itself be the character to remove.
+    EXPECT_EQ(Bytes(CString("ab\0  ", 5).TrimRight(' ')), std::string("ab\0", 3));
+    EXPECT_EQ(CString("ab\0\0", 4).TrimRight('\0'), "ab");
 }
 
 TEST(CString, FormatFollowsPrintf)
@@ -112,4 +142,45 @@
     EXPECT_EQ(Bytes(s), "[" + longText + "]");
 }
 
+TEST(CString, FormatMessagePlacesInserts)
+{
+    CString s;
+    EXPECT_TRUE(s.FormatMessage("%2: %1 (%2)", "KELM", CString("RX-318K-P")));
+    EXPECT_EQ(s, "RX-318K-P: KELM (RX-318K-P)");
+    EXPECT_TRUE(s.FormatMessage("[%1!6s!][%1!-6s!]", "KELM"));
+    EXPECT_EQ(s, "[  KELM][KELM  ]");
+    // Two digits make one insert number: the tenth insert, not the first and a '0'.
+    EXPECT_TRUE(s.FormatMessage("%10-%1", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"));
+    EXPECT_EQ(s, "j-a");
+    // An insert is not read as a format, and its line breaks stay as they are.
+    EXPECT_TRUE(s.FormatMessage("<%1>", "%2 100%\n"));
+    EXPECT_EQ(Bytes(s), "<%2 100%\n>");
+}
+
+TEST(CString, FormatMessageRewritesEscapesAndLineBreaks)
+{
+    CString s;
+    EXPECT_TRUE(s.FormatMessage("a%nb%rc%td"));
+    EXPECT_EQ(Bytes(s), "a\r\nb\rc\td");
+    EXPECT_TRUE(s.FormatMessage("100%%%!%."));
+    EXPECT_EQ(s, "100%!.");
+    // A bare LF or CR grows to CR LF; a pair is already complete.
+    EXPECT_TRUE(s.FormatMessage("a\nb\rc\r\nd"));
+    EXPECT_EQ(Bytes(s), "a\r\nb\r\nc\r\nd");
+    EXPECT_TRUE(s.FormatMessage("KELM%0 RX"));
+    EXPECT_EQ(s, "KELM");
+}
+
+TEST(CString, FormatMessageRefusesBadFormats)
+{
+    // In order: a trailing %, an unterminated and a non-string !format!, a width past 4096, and an
+    // insert number past the one insert given.
+    const char* const refused[] = {"KELM%", "%1!5s", "%1!d!", "%1!4097s!", "%1 %2"};
+    for (const char* format : refused) {
+        CString s("old");
+        EXPECT_FALSE(s.FormatMessage(format, "x")) << format;
+        EXPECT_TRUE(s.IsEmpty()) << format;
+    }
+}
+
 }  // namespace
